Let --module (and -m) take several module names in one value, separated by commas, as in --module VARNPOS,E_VARNPOS. Today such a value is stored as one module name, so checking two modules means repeating the option, which is awkward when a script already holds the selection as one string. Repeated options should still add up, and a value without a comma should behave as it does now. A comma list with an empty name in it should be refused as bad usage, with a message that shows the value. The help text should describe the list form.

The 'm' case hands optarg straight to o.modules.emplace_back, so one use of the option always yields exactly one entry. With --module VARNPOS,E_VARNPOS, o.modules holds the single string "VARNPOS,E_VARNPOS". The parser leaves no error, and the text probably matches no module directory later on. A user who tries the common comma form therefore gets no hint from the parser that it was misread.

The container already fits the need. Options.modules is a vector of strings, and the comment above the case says that names add up over repeated options. A list in one value is only a shorter way to write the same repetition, so I want --module VARNPOS,E_VARNPOS to give the same vector as --module VARNPOS --module E_VARNPOS: two entries, in the order typed. Whatever reads the vector then needs no change.

I considered a separate long option for lists, such as a plural of --module. That would give users two options for one job, and because getopt_long accepts unambiguous abbreviations, a second name starting with the same letters would make a shortened --mod ambiguous. Extending the value of the existing option avoids both problems, and -m gains the list form too because it reaches the same case.

The price is that a comma can no longer be part of a module name. The names the help text gives are VARNPOS and E_VARNPOS, and neither contains one, so I accept that. A value without a comma must not change at all, including the odd case of --module "", which puts an empty string into the vector today. For that reason add_modules first looks for a comma and, if there is none, stores the value as it is. Only real lists go through the splitting loop.

Inside a list, an empty name is a mistake rather than something to skip. The likely cause is a space after the comma: the shell turns --module VARNPOS, E_VARNPOS into the value "VARNPOS," and a separate argument. If I dropped the empty part, the complaint would be about the stray E_VARNPOS and would not point at the comma. With the check, add_modules returns false on the empty last name, and parsed.error becomes "empty module name in VARNPOS,". A leading comma, a doubled comma and a lone comma end the same way. The message quotes the value and not the option, since the user may have typed either -m or --module.

On such a mistake parse_options returns at once. The caller in run_check.cpp already prints the error text after "varnpas-check: " and follows it with the usage text, so the new message needs nothing more there. Names that stand before the empty one are already in o.modules at that point. That should be harmless, because a non-empty error means bad usage, but nobody should rely on the vector in that state. I do not remove duplicates either: VARNPOS,VARNPOS gives two entries, just as repeating the option does now.

The help text has to change with the behaviour, in the synopsis and in the description of --module. The synopsis is already long, and the list notation makes it longer, so I wrap it before [--json]. The option's description moves to its own lines below --module NAME[,NAME]..., aligned with the other descriptions. Both places still contain the text "--module NAME", in case something searches the help for it.

A test should pin down that VARNPOS,E_VARNPOS gives two entries in that order, and that a list followed by a second --module appends to it. It should also check that a single name still gives one entry and that --module "" still gives one empty entry without an error. For the mistakes, "VARNPOS,", ",VARNPOS" and "VARNPOS,,E_VARNPOS" should each leave a non-empty error that contains the value. The trailing comma deserves its own case, because there the search starts exactly at the end of the string, where substr is still valid and returns an empty name.

@@ -8,6 +8,30 @@
 #include <getopt.h>
 
 namespace varn::check {
+
+namespace {
+
+// Adds the names in one --module value to modules, in the order typed. A value without a comma is
+// one name and goes in as it is. Otherwise the commas separate names, and an empty name among them
+// is a mistake: the result is then false, and the names before it have been added.
+bool add_modules(const std::string& value, std::vector<std::string>& modules) {
+  if (value.find(',') == std::string::npos) {
+    modules.push_back(value);
+    return true;
+  }
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = value.find(',', start);
+    // After the last comma the count is larger than what is left, and substr stops at the end.
+    const std::string name = value.substr(start, comma - start);
+    if (name.empty()) return false;
+    modules.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 ParsedOptions parse_options(int argc, char** argv) {
   static const option kLong[] = {
@@ -28,8 +52,14 @@
     if (c == -1) break;
     switch (c) {
       case 'd': o.drive = optarg; break;
-      // Names add up over repeated options, whereas a second --drive replaces the first.
-      case 'm': o.modules.emplace_back(optarg); break;
+      // Names add up within one list and over repeated options, whereas a second --drive replaces
+      // the first.
+      case 'm':
+        if (!add_modules(optarg, o.modules)) {
+          parsed.error = "empty module name in " + std::string(optarg);
+          return parsed;
+        }
+        break;
       case 'r': o.repair = true; break;
       case 'j': o.json = true; break;
       case 'q': o.quiet = true; break;
@@ -52,12 +82,15 @@
 }
 
 std::string usage_text() {
-  return "Usage: varnpas-check [--drive DIR] [--module NAME]... [--repair] [--json] [--quiet]\n"
+  return "Usage: varnpas-check [--drive DIR] [--module NAME[,NAME]...]... [--repair]\n"
+         "                     [--json] [--quiet]\n"
          "Checks the files of a VARN suite as varnpas finds them (VARNPAS.INI, VARNPAS_*\n"
          "variables, VARN.DAT) and, with --repair, repairs what can be repaired.\n"
          "\n"
          "  --drive DIR      the suite's root directory (the setting \"drive\")\n"
-         "  --module NAME    check only this module's directory (VARNPOS or E_VARNPOS); repeatable\n"
+         "  --module NAME[,NAME]...\n"
+         "                   check only the directories of these modules (VARNPOS or E_VARNPOS);\n"
+         "                   repeatable, and the names add up\n"
          "  --repair         repair what can be repaired, keeping a dated backup of each file\n"
          "  --json           print one JSON document instead of lines\n"
          "  --quiet          print nothing; the exit status tells\n"
